The fill tests use strides wider than the picture's rows, but the buffers they fill have exactly as many rows as the picture. A pixel buffer may well be taller than that, and a fill that ran by the buffer's row count instead of the picture's would go unnoticed. Please cover RGBA and NV12 pictures filled into buffers with spare rows: the picture must land correctly and the spare rows must stay untouched. The whole-image RGBA check should also notice writes past its last row. Buffers with enough memory in total but the wrong shape should be refused.

The comment at the head of these tests says what they vary: plain memory with strides wider than the rows. That is one of the two ways a buffer can exceed its picture. The other is height: `PixelBuffer` carries `planeRows` separately from `height`, so a plane may have more rows than the picture needs. The contract of `fillPixelBuffer` refuses a buffer that is too narrow or too short, which means that a taller one has to be accepted.

The risk is a concrete one. Two row counts are within reach of the fill, the one of the incoming picture and the one of the buffer's plane. When both are equal, code that loops over the wrong one gives the right bytes. Only a buffer where the two differ can tell them apart.

The direct test of `copyRGBAToBGRA` has a related blind spot. Its destination holds `stride * height` bytes, so the memory ends where the last row ends, and the only check for overrun is the loop over `padding`. When `padding` is 0 that loop does nothing. Spill from an earlier row would be hidden as well if the next row is written after it, and spill from the last row leaves the vector altogether.

Width 5 with padding 0 shows this. The stride is 20 and the three rows take 60 bytes. Suppose a pass rounds each row up to two 16-byte vectors: its last row starts at byte 40 and runs to byte 71, which is 12 bytes past the end. Today no assertion looks there, and the outcome is undefined behaviour that a plain run may survive. With one more row the destination has 80 bytes, bytes 60 to 71 lie inside it, and comparing them with 0xEE fails the test.

I therefore allocate `height + 1` rows in that test and check everything from `stride * height` onwards after the row loop. The call still passes `height`, so the conversion is asked for the same work as before. The per-pixel and padding assertions keep their place, and the spare row gets checked for each width, padding and alpha setting.

For the tests that go through a `PixelBuffer` I want a small helper beside `row`. It takes a plane and a first row, reads to the end of the plane with padding included, and says whether all of it still holds the 0xEE preset. It can be built on `row`, because asking that function for several strides' worth of bytes from column 0 gives consecutive rows. If the first row equals the plane's row count, the range is empty and the answer is true, so the helper only proves something when the test really provides spare rows.

The RGBA case is a 3 x 2 picture in a plane with a stride of 16 and four rows. The counting slot starts 1, 2, 3, 4, so the first pixel must arrive as 3, 2, 1, 255 without alpha and as 3, 2, 1, 4 with it. The picture occupies bytes 0 to 11 and 16 to 27 of a 64-byte plane. The four padding bytes of each picture row and everything from byte 32 on must stay at 0xEE. A fill driven by the plane's four rows would change the third row, and would also read beyond the 24-byte slot.

NV12 deserves its own case because it has two planes, and their spare rows can go wrong separately. I take a 6 x 4 picture, give the luma plane two extra rows and the chroma plane one, and run it with no padding and with four bytes of padding. The run without padding matters because `copyPlane` makes one copy of the whole plane when the stride equals the row, and a single copy can take its length from the wrong place just as a loop can.

That tight run also catches a mistake which memory checking would miss. The luma plane is then 36 bytes, exactly the size of the slot. A copy sized by the plane would stay within both, yet it would put the chroma values 25 to 36 into the two spare luma rows. The picture itself would still look right, so only the check on the spare rows reveals it. I add this as a separate test, so that buffers with exact row counts remain covered by the tests that already use them.

Spare room also raises the opposite question, whether extra size in one direction could be taken as making up for a lack in the other. The refusal table has an RGBA plane of two 12-byte rows and one of a single 16-byte row. Both are also too small in total bytes, so a check that merely multiplied stride by rows would refuse them too. The 4 x 2 picture needs 32 bytes, hence I add a plane of four 8-byte rows and one of a single 32-byte row. Both have exactly 32 bytes and neither can hold the picture.

For NV12 I add a chroma plane of two rows with a stride of 2, where one row of 4 bytes is needed, next to a luma plane with one row to spare. The total is again sufficient while the shape is not. The contract says that a refusal writes nothing, so the good luma plane must not be filled before the chroma plane is found unusable. These entries fit the existing table and use the same assertions as their neighbours.

I considered giving the existing tests taller buffers instead, but that would swap the exact-height case for the tall one, and both are worth having. No production code has to change, since the expectations follow from the documented contract of the three functions. The head comment does need mending, because it should now mention the additional rows along with the wider strides.

@@ -1,5 +1,5 @@
 // Filling the writer's pixel buffers from a slot, on plain memory with strides
-// wider than the rows.
+// wider than the rows and, in some tests, more rows than the picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,14 @@
         const auto start = m.begin() + r * buffer.bytesPerRow[plane] + from;
         return {start, start + count};
     }
+    // True when every byte from row firstRow to the end of the plane, padding included, still has
+    // its preset value. With firstRow equal to the plane's row count there is nothing to look at
+    // and the answer is true.
+    bool untouchedFrom(size_t plane, int64_t firstRow) const {
+        const int64_t rows = buffer.planeRows[plane] - firstRow;
+        const auto rest = row(plane, firstRow, 0, rows * buffer.bytesPerRow[plane]);
+        return rest == std::vector<uint8_t>(rest.size(), 0xEE);
+    }
 };
 
 // Values go up by one and wrap after 255. The slots compared byte by byte hold at most 64 bytes,
@@ -77,6 +85,28 @@
     EXPECT_EQ(t.buffer.attachments.size(), 1u);
     EXPECT_EQ(t.buffer.attachments.at(std::string(media::attachmentAlphaChannelMode)),
               media::alphaChannelModeStraight);
+}
+
+// A 3 x 2 picture has 12-byte rows, and the buffer is larger both ways: a stride of 16 and four
+// rows. The picture's own size decides what is written, not the buffer's.
+TEST(FillRgba, LeavesPaddingAndSpareRowsAlone) {
+    const int64_t w = 3, h = 2;
+    const auto format = *inputFormat("rgba", w, h);
+    const auto slot = counting(static_cast<size_t>(format.frameBytes));
+    for (bool alpha : {false, true}) {
+        TestBuffer t(pixelFormatBGRA, w, h, {{16, 4}});
+        ASSERT_TRUE(fillPixelBuffer(t.buffer, slot, format, w, h, alpha, srgb));
+        for (int64_t r = 0; r < h; ++r) {
+            std::vector<uint8_t> expected;
+            for (int64_t x = 0; x < w; ++x) {
+                const uint8_t* s = &slot[static_cast<size_t>((r * w + x) * 4)];
+                expected.insert(expected.end(), {s[2], s[1], s[0], alpha ? s[3] : uint8_t{255}});
+            }
+            EXPECT_EQ(t.row(0, r, 0, w * 4), expected);
+            EXPECT_EQ(t.row(0, r, w * 4, 4), std::vector<uint8_t>(4, 0xEE));
+        }
+        EXPECT_TRUE(t.untouchedFrom(0, h));
+    }
 }
 
 // The vector pass against a pixel-by-pixel reading of the rule, over widths that
@@ -92,7 +122,8 @@
                 const int64_t height = 3, stride = width * 4 + padding;
                 std::vector<uint8_t> source(static_cast<size_t>(width * height * 4));
                 for (auto& b : source) b = static_cast<uint8_t>(random());
-                std::vector<uint8_t> destination(static_cast<size_t>(stride * height), 0xEE);
+                // One row more than the picture, so that a write past the last row can be seen.
+                std::vector<uint8_t> destination(static_cast<size_t>(stride * (height + 1)), 0xEE);
                 // Called directly, without a PixelBuffer, so only the conversion itself is under
                 // test.
                 copyRGBAToBGRA(source.data(), width, height, destination.data(), stride, keepAlpha);
@@ -110,6 +141,9 @@
                     for (int64_t p = 0; p < padding; ++p)
                         ASSERT_EQ(destination[static_cast<size_t>(y * stride + width * 4 + p)], 0xEE);
                 }
+                // Without padding, this is the only place where spill from the last row shows.
+                for (size_t i = static_cast<size_t>(stride * height); i < destination.size(); ++i)
+                    ASSERT_EQ(destination[i], 0xEE);
             }
         }
     }
@@ -133,6 +167,27 @@
         const auto from = slot.begin() + w * h + r * w;
         EXPECT_EQ(t.row(1, r, 0, w), std::vector<uint8_t>(from, from + w));
         EXPECT_EQ(t.row(1, r, w, 10 - w), std::vector<uint8_t>(10 - w, 0xEE));
+    }
+}
+
+// Two spare luma rows and one spare chroma row. Without padding the luma plane is as large as the
+// whole slot, so a copy sized by the plane would stay in bounds and put chroma into the spare rows.
+TEST(FillPlanes, Nv12LeavesSpareRowsOfBothPlanesAlone) {
+    const int64_t w = 6, h = 4;
+    const auto format = *inputFormat("nv12", w, h);
+    const auto slot = counting(static_cast<size_t>(format.frameBytes));
+    for (int64_t padding : {0, 4}) {
+        const int64_t stride = w + padding;
+        TestBuffer t(pixelFormat420v, w, h, {{stride, h + 2}, {stride, h / 2 + 1}});
+        ASSERT_TRUE(fillPixelBuffer(t.buffer, slot, format, w, h, false, srgb));
+        // Rows 0 to 3 of the slot are luma, rows 4 and 5 chroma.
+        for (int64_t r = 0; r < h + h / 2; ++r) {
+            const bool luma = r < h;
+            const auto from = slot.begin() + r * w;
+            EXPECT_EQ(t.row(luma ? 0 : 1, luma ? r : r - h, 0, w), std::vector<uint8_t>(from, from + w));
+        }
+        EXPECT_TRUE(t.untouchedFrom(0, h));
+        EXPECT_TRUE(t.untouchedFrom(1, h / 2));
     }
 }
 
@@ -186,7 +241,10 @@
     for (const Case& c : {Case{&rgba, {{12, 2}}},           // rows too narrow
                           Case{&rgba, {{16, 1}}},           // too few rows
                           Case{&rgba, {}},                  // no plane
+                          Case{&rgba, {{8, 4}}},            // 32 bytes, but rows too narrow
+                          Case{&rgba, {{32, 1}}},           // 32 bytes, but too few rows
                           Case{&nv12, {{4, 2}}},            // chroma plane missing
+                          Case{&nv12, {{4, 3}, {2, 2}}},    // spare rows, but chroma too narrow
                           Case{&nv12, {{4, 2}, {4, 0}}}}) { // chroma plane too short
         TestBuffer t(c.format->pixelFormat, 4, 2, c.planes);
         EXPECT_FALSE(fillPixelBuffer(t.buffer, slot, *c.format, 4, 2, false, srgb));
